The alert tests of the Qt backend exercise one shape of alert only: an OK and a Cancel action with a single text field, answered by a key. Nothing checks that clicking a button runs that button's own action, that two fields keep their texts apart, or that typed text is there when Cancel is chosen. An alert without a cancel action is also untested, although Escape must leave it open until a button is chosen. Please cover these cases, so that a mixed-up answer or a question lost to Escape shows up in the tests. Keep the existing key checks.

The existing alert test builds its `UIAlertController` inside the key loop. It has two actions, "OK" in the default style and "Cancel" in the cancel style, plus one text field. The loop answers once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and a single `EXPECT_EQ` after the loop compares what the handlers noted. That covers the keys on this one alert and leaves most of the dialog's contract unchecked.

The dialog promises more than this. `QtAlertDialog` declares that its buttons stand in the order of the actions, that choosing a button copies the typed text into the alert's fields, and that an alert without a cancel-style action stays open on Escape. A wrong index between buttons and actions, or two fields swapped during the copy, would pass today, because the loop never clicks a button and has only one field.

There is a smaller gap in the handlers themselves. The "OK" handler notes the text of the field, but the "Cancel" handler pushes only the word "Cancel". If Escape closed the alert without the typed text reaching the controller, the present expectation of "OK:4" and "Cancel" would still hold.

New cases need differently shaped alerts whose handlers record comparable answers. Copying the construction block into each test would repeat about a dozen lines of lambdas every time and would invite the same asymmetry between handlers. I therefore move the construction into one helper, `alertNoting`, which takes the actions as title and style pairs and the number of fields. Each handler notes `action.title()` followed by the text of each field after a colon.

I make the helper a free function in an anonymous namespace and leave the alias `using QtBackendTest = QtFixture;` alone. Turning the alias into a derived fixture class would also work, but the helper needs nothing from the fixture. Presenting the alert and fetching the dialog stay in the tests, since `window()` and `waitUntil` are protected members of the fixture.

The handler holds the alert as a raw pointer, as the present "OK" handler does. Capturing a `shared_ptr` would create a cycle, because the alert owns its actions, and an action owns its handler. The raw pointer is only safe while the alert is alive, so the helper's comment says so and the tests have to respect it.

That affects the existing loop. Today `spin(50)` comes after the loop, when the local `alert` of the last pass is already out of scope. This is harmless for a "Cancel" handler that never touches the alert, but the new handler reads the fields for every action. The handler runs on the main queue after the alert closes, so waiting for `presentedViewController()` to become null may not be enough. I move `spin(50)` inside the loop, where `alert` is still held. The later comparison of the whole `chosen` vector still catches a second answer, because each pass has time to deliver one.

With the helper, the Return pass still gives "OK:4". The Escape pass gave "Cancel" and now gives "Cancel:4", which is a stricter check. I expect it to hold: choosing copies the text first, and Escape is declared to choose the cancel-style action, so it probably goes through the same `choose` call. The guard line `shown->choose(1)` stays, so the check that a second answer is refused is kept.

The button test presents an alert with "Keep", "Delete" and "Cancel", one for each style, and two fields. It types "4" into the first field and "four" into the second, then clicks one button. For index 1 the only acceptable answer is "Delete:4:four". An off-by-one index would give "Keep" or "Cancel" instead, and swapped fields would give "Delete:four:4". The loop covers all three indices with a fresh alert and a fresh `chosen` each time, and `SCOPED_TRACE` names the failing case. I click the real `QPushButton` instead of calling `choose(index)`, because the connection from a button to its action is exactly what is in question. This needs the `QPushButton` header, since the dialog's header only forward-declares the class.

The Escape test uses an alert with the single default action "OK". After typing "4" and pressing Escape, it spins the event loop for 50 milliseconds, so that a wrongly queued close or handler gets its chance to run. Then `chosen` must be empty, `window().alertDialog()` must still be the same dialog, and the screen must still present the same alert. Checking both the dialog and the controller matters, because a dialog that vanished while the controller stayed presented would leave the screen stuck.

Staying open is only useful if the alert can still be answered. The same test therefore presses Return afterwards and expects exactly "OK:4". This also shows that Escape neither cleared the field nor marked the dialog as already answered. An implementation that set its answered state before looking for a cancel action would pass the first half and fail here.

I assert the sizes of `textFields()` and `buttons()` before indexing into them in the button test, so a missing widget fails cleanly instead of reading out of range. I leave the captions of the buttons alone, because they are shown in the spoken language, whereas `title()` is always English. I also leave out closing the dialog through its window frame, since I would first have to check what the dialog promises there. The opening comment of the tests mentions the alert's keys only, so it should name the buttons as well.

@@ -1,6 +1,7 @@
 // The Qt backend on real widgets, for what the guided tour (TourTest) does not show: the main
-// queue's order, the alert's keys, the mask's fade and the review notice's limit.
+// queue's order, the alert's buttons and keys, the mask's fade and the review notice's limit.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <fstream>
 #include <thread>
@@ -14,6 +15,32 @@
 #include "platform/ui/UIAlertController.h"
 
 using QtBackendTest = QtFixture;
+
+namespace {
+
+using AlertActions = std::vector<std::pair<const char*, UIAlertActionStyle>>;
+
+// An alert with these actions and `fields` text fields. A chosen action adds its title, then the
+// text of each field after a colon, to `chosen`; the caller keeps the alert alive until then.
+std::shared_ptr<UIAlertController> alertNoting(std::vector<std::string>& chosen,
+                                               const AlertActions& actions, int fields = 1) {
+    auto alert = UIAlertController::alertControllerWithTitle("What is 2 + 2?", "",
+                                                             UIAlertControllerStyle::alert);
+    for (const auto& [title, style] : actions) {
+        alert->addAction(UIAlertAction::actionWithTitle(
+            title, style, [&chosen, alert = alert.get()](UIAlertAction& action) {
+                std::string answer = action.title();
+                for (const auto& field : alert->textFields())
+                    answer += ":" + field->text();
+                chosen.push_back(answer);
+            }));
+    }
+    for (int i = 0; i < fields; ++i)
+        alert->addTextFieldWithConfigurationHandler([](UITextField&) {});
+    return alert;
+}
+
+}  // namespace
 
 TEST_F(QtBackendTest, MainQueueBlocksRunInPostingOrderAcrossThreadsAndAfterWhatIsQueued) {
     std::vector<std::string> order;
@@ -35,20 +62,37 @@
                                                "main third", "nested"}));
 }
 
+TEST_F(QtBackendTest, EachAlertButtonChoosesItsOwnActionWithWhatWasTypedInEachField) {
+    auto screen = showScreen("title");
+    const std::vector<std::string> answers{"Keep:4:four", "Delete:4:four", "Cancel:4:four"};
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(answers[index]);
+        std::vector<std::string> chosen;
+        auto alert = alertNoting(chosen,
+                                 {{"Keep", UIAlertActionStyle::defaultStyle},
+                                  {"Delete", UIAlertActionStyle::destructive},
+                                  {"Cancel", UIAlertActionStyle::cancel}},
+                                 2);
+        screen->presentViewController(alert, true, nullptr);
+        QtAlertDialog* shown = window().alertDialog();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->textFields().size(), 2u);
+        ASSERT_EQ(shown->buttons().size(), answers.size());
+        QTest::keyClicks(shown->textFields()[0], "4");
+        QTest::keyClicks(shown->textFields()[1], "four");
+        shown->buttons()[index]->click();
+        ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }, 1000));
+        spin(50);
+        EXPECT_EQ(chosen, std::vector<std::string>{answers[index]});
+    }
+}
+
 TEST_F(QtBackendTest, AlertKeysEnterChoosesTheDefaultActionEscapeTheCancelOneOnce) {
     auto screen = showScreen("title");
     std::vector<std::string> chosen;
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        auto alert = UIAlertController::alertControllerWithTitle("What is 2 + 2?", "",
-                                                                 UIAlertControllerStyle::alert);
-        alert->addAction(UIAlertAction::actionWithTitle(
-            "OK", UIAlertActionStyle::defaultStyle, [&chosen, alert = alert.get()](UIAlertAction&) {
-                chosen.push_back("OK:" + alert->textFields()[0]->text());
-            }));
-        alert->addAction(
-            UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel,
-                                           [&](UIAlertAction&) { chosen.push_back("Cancel"); }));
-        alert->addTextFieldWithConfigurationHandler([](UITextField&) {});
+        auto alert = alertNoting(chosen, {{"OK", UIAlertActionStyle::defaultStyle},
+                                          {"Cancel", UIAlertActionStyle::cancel}});
         screen->presentViewController(alert, true, nullptr);
         QtAlertDialog* shown = window().alertDialog();
         ASSERT_NE(shown, nullptr);
@@ -56,9 +100,28 @@
         QTest::keyClick(shown->textFields()[0], Qt::Key(key));
         shown->choose(1);  // a second answer before the dialog is gone is not taken
         ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }, 1000));
+        spin(50);  // the handler reads the alert, and runs after it has closed
     }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"OK:4", "Cancel:4"}));
+}
+
+TEST_F(QtBackendTest, AnAlertWithoutACancelActionStaysOpenOnEscapeAndCanStillBeAnswered) {
+    auto screen = showScreen("title");
+    std::vector<std::string> chosen;
+    auto alert = alertNoting(chosen, {{"OK", UIAlertActionStyle::defaultStyle}});
+    screen->presentViewController(alert, true, nullptr);
+    QtAlertDialog* shown = window().alertDialog();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClicks(shown->textFields()[0], "4");
+    QTest::keyClick(shown->textFields()[0], Qt::Key_Escape);
     spin(50);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"OK:4", "Cancel"}));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(window().alertDialog(), shown);
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    QTest::keyClick(shown->textFields()[0], Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }, 1000));
+    spin(50);
+    EXPECT_EQ(chosen, std::vector<std::string>{"OK:4"});
 }
 
 TEST_F(QtBackendTest, TheFadingScrollViewIsDrawnThroughItsMaskAndTheFadeFollowsAFlick) {
